StagedFile can also be built from a head and a separate body given by pointer and size, but the tests here never use that form. A mistake in the order, the length or the permissions would go unnoticed. Tests should pin down that such an output holds exactly its head and the given number of body bytes, follows the umask, and appears only when committed.

The permissions test writes its output through WriteFileAtomically, which takes one string, and checks the mode and the bytes of out.bin. StagedFile has a second constructor that takes a head, a pointer to a body and a body size, so that a large body is written from where it lies, with no copy. That form has its own ways to go wrong: the body could land before the head, a long write could stop early, or the size could be ignored in favour of a terminating zero. A check on the string "bytes" says little about any of these.

For the permissions, I extend the existing loop over umasks, because the expected value is the same expression, 0666 & ~mask. With mask 077, the loop now checks that out.bin has mode 0600 and holds "bytes". It will also commit body.bin from the head "head " and four bytes of "body", then expect mode 0600 and the content "head body". A separate umask test would only repeat the same setup.

The contents deserve their own test, since they need a body that is large and awkward. I use 1048579 bytes that cycle through the values 0 to 250, so zeros occur throughout and a shifted or repeated chunk does not match. The head also contains a zero byte. The sizes are 0, 1 and one less than the buffer. The size 0 must give the six bytes of the head alone, and the size 1 must give seven bytes. The last size must give 1048584 bytes, and it would expose code that reads past the size it was given. I pass a valid pointer even for size 0, because the interface says nothing about a null body.

For each size, the test first drops a staged file uncommitted. While that object lives, the folder must hold one file, and it must not be volume.bin; afterwards the folder must be empty. Then the test commits a second staged file and reads it back. Withdraw removes a committed file whose name was free before, so calling it at the end lets the next size start from an empty folder. If Withdraw left the file behind, the next round's count of one file would fail. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ could print about a megabyte on a mismatch; the separate size check still gives a readable hint.

I considered also checking that this form refuses a name taken by a folder or a link. The interface spells out that fault for the single-string constructor, and the other one probably shares the check, but that still has to be confirmed. I therefore keep to what is documented for the head and body: the order, the length, the umask, and the life of the temporary file. Only tests change, so no caller is affected.

@@ -39,6 +39,11 @@
     WriteFileAtomically(dir.path(), "out.bin", "bytes");
     EXPECT_EQ(ModeOf(dir.PathOf("out.bin")), 0666 & ~mask) << std::oct << mask;
     EXPECT_EQ(e2e::ReadFile(dir.PathOf("out.bin")), "bytes");
+
+    StagedFile staged(dir.path(), "body.bin", "head ", "body", 4);
+    staged.Commit();
+    EXPECT_EQ(ModeOf(dir.PathOf("body.bin")), 0666 & ~mask) << std::oct << mask;
+    EXPECT_EQ(e2e::ReadFile(dir.PathOf("body.bin")), "head body");
   }
 }
 
@@ -93,6 +98,31 @@
   EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"b.txt", "new b"}}));
 }
 
+// A body written from where it lies follows its head: every byte of both,
+// zeros included, and none past the size given.
+TEST(OutputFile, AHeadAndItsBodyMakeOneFile) {
+  e2e::WorkDir dir;
+  const std::string head("head\0\n", 6);
+  std::string body((std::size_t{1} << 20) + 3, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, body.size() - 1}) {
+    {
+      StagedFile dropped(dir.path(), "volume.bin", head, body.data(), size);
+      EXPECT_EQ(dir.Files().size(), 1u) << size;  // its temporary file
+      EXPECT_EQ(dir.Files().count("volume.bin"), 0u) << size;
+    }
+    EXPECT_TRUE(dir.Files().empty()) << size;
+
+    StagedFile staged(dir.path(), "volume.bin", head, body.data(), size);
+    staged.Commit();
+    const std::string written = e2e::ReadFile(dir.PathOf("volume.bin"));
+    EXPECT_EQ(written.size(), head.size() + size);
+    // Not EXPECT_EQ, which could print the whole body.
+    EXPECT_TRUE(written == head + body.substr(0, size)) << size;
+    staged.Withdraw();  // the next size starts from an empty folder
+  }
+}
+
 TEST(OutputFile, ANameTakenByAnythingButAFileIsLeftAlone) {
   e2e::WorkDir dir;
   dir.MakeDir("folder");
